The geographic index tests check too little of what the index returns. For the ten nearest communes, only the count and the first entry are checked, and the order of rows found within a radius is lost before they are compared. No test places rows on both sides of longitude 180 or around the poles, where a wrong index would most easily miss a neighbour.

Have the tests check whole answers, in order, against a full read of the table. Cover equal distances, the antimeridian and the poles, and keep the existing checks.

In indexAgainstPlainScan, each of the 200 random places gets a reference answer from reading every row: the smallest distance and the rows within the radius. The index is then asked three questions. The nearest commune's distance is compared with the smallest one, which is sound. The other two answers are checked more loosely than they look.

For the ten nearest, the present lines check that there are ten entries and that the first equals the answer of nearestCommune. Entries two to ten are never compared with anything. An index that returned the right first commune followed by nine arbitrary rows would pass, so a search that gives up too early on its later candidates would go unnoticed.

For the rows within a radius, the row numbers are copied out and sorted before they are compared with the scan, which collects them in row order. The separate is_sorted check does cover the distances. What neither check sees is two rows at the same distance coming back in the wrong order, because is_sorted accepts equal neighbours in any order and the sort then hides it. The interface promises that equal distances come in table order, so the test should hold the index to that.

The third gap is geography. The queries do range over the whole globe one time in four, but the rows come from the shipped commune table, whose places are probably nowhere near a pole or tightly packed around longitude 180. Those are the places where a geographic index is easiest to get wrong, because two neighbours there can have longitudes almost 360 degrees apart. An index that prunes by plain differences of longitude would pass every present check and still be wrong.

I want the same strict comparison over the shipped table and over a synthetic one, so it belongs in one helper, compareWithPlainScan, which takes the records, a point and a radius. Copying the comparison into a second test would leave two reference scans to keep in step. The helper carries over the present checks: a nearest commune exists, its distance equals the smallest one, the list within the radius is sorted, and there are ten entries whose first is the nearest. It then compares the full row lists, in order.

The reference needs an explicit order, so the helper has a small comparator: the smaller distance first, and the lower row when distances are equal. The rows within the radius are sorted with it. For the ten nearest I use std::partial_sort_copy into a vector of ten, since sorting the whole table for each of 200 points is wasted work when only ten entries matter. This requires a table of at least ten rows with a position in each, which both callers provide and which the comment on the helper states.

I compare row numbers in these lists rather than whole entries. Row numbers show exactly which commune stands where, and they do not depend on the last bit of a distance. The nearest distance is still compared as a number, as it is today. A small rowsOf function extracts the rows and also keeps the hand-written cases short.

QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure ends only the helper. Without further care, the loop would continue and print up to 200 failures. Each loop therefore looks at QTest::currentTestFailed() after the call and returns, so the first failing point ends the test, as it does now.

The equal-distance case also deserves an example that can be worked out by hand. The twins table has rows 0 and 3 at longitude 1 and rows 1 and 2 at longitude 3, all on latitude 45. From {45, 3}, the present check says only that row 1 comes first. Asked for three communes, the index must give 1, 2, 0: the two rows at distance 0, then the lower of the two rows that tie for the last place. An answer of 1, 2, 3 passes unnoticed today and fails with the new check. Within 200 km all four rows qualify, because two degrees of longitude at that latitude are about 157 km, and the order must be 1, 2, 0, 3. I choose this point over {45, 2} because the tied rows share the same position, so their distances are equal regardless of rounding.

For the antimeridian, I place rows at longitudes 179.9 and -179.8 on the equator. From longitude 180 they are about 11.1 and 22.2 km away, so the two nearest are rows 0 and 1. Asking from longitude -180, which is the same meridian, must give the same rows. An index that took -180 and 179.9 as nearly 360 degrees apart would put row 1 first there.

For the pole, I place row 2 at latitude 89.5 on longitude 0 and row 3 at latitude 88 on longitude 180. From {89.5, 180}, the way to row 2 crosses the pole and is one degree, about 111 km, while row 3 on the same meridian is 1.5 degrees away, about 167 km. The answer must therefore be row 2, then row 3, and a radius of 120 km must contain row 2 alone. Reading longitudes flatly would favour row 3.

Four rows are too few to exercise much pruning inside an index, so I also want a table of 3000 random places over the whole globe, drawn from a fixed seed so that each run uses the same ones. Latitude is drawn uniformly in degrees, which crowds rows towards the poles, and that helps here. The 200 query points are divided evenly between longitude 180, longitude -180, the last two degrees of latitude in the north and the last two in the south, with radii up to 3000 km. Random positions also make near ties between different places extremely unlikely, so the strict order comparison does not depend on rounding.

Some cases I leave out deliberately. The interface does not say what a negative radius means, so a check there would pin an accident. Likewise, a radius exactly equal to a computed distance could turn on rounding inside the index, so I do not build a case on it.

The helper still dereferences communePosition for every row, so the shipped table must have no row without a position. The Paris and Marseille test already establishes that, and its comment names the test that relies on it; the comment now has to name the helper instead. The opening comment of the tests should mention the map edges too. I also include algorithm directly, since the helper leans on sorting functions from it. Nothing outside the tests changes, and the new expectations rest on the order and distances that the interface already promises.

@@ -1,5 +1,6 @@
 // Great-circle distances and bearings against independent figures, and the
-// geographic index against a plain scan of every row.
+// geographic index against a plain scan of every row, over the shipped table
+// and where the edges of a flat map meet.
 #include "TestPaths.h"
 #include "geometry/NearestCommunes.h"
 #include "store/CommuneDatabase.h"
@@ -8,6 +9,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,50 @@
         if (names.text(row) == name)
             return int(row);
     return -1;
+}
+
+// The row numbers of an answer, in the order of the answer.
+std::vector<int> rowsOf(const std::vector<NearbyCommune> &communes)
+{
+    std::vector<int> rows;
+    for (const NearbyCommune &c : communes)
+        rows.push_back(c.row);
+    return rows;
+}
+
+// Asks the index about one point and compares its whole answers, order included, with what reading
+// every row gives. The table needs at least ten rows, each with a position. A failure ends only
+// this function, so a loop looks at QTest::currentTestFailed() after each call.
+void compareWithPlainScan(const Recordset &records, GeoPoint point, double radius)
+{
+    // Nearest first, equal distances in table order.
+    const auto comesFirst = [](const NearbyCommune &a, const NearbyCommune &b) {
+        return a.distanceKm < b.distanceKm || (a.distanceKm == b.distanceKm && a.row < b.row);
+    };
+    // The reference answer: the rows within the radius, and the ten closest of all.
+    std::vector<NearbyCommune> scan;
+    std::vector<NearbyCommune> inside;
+    for (int row = 0; row < records.recordCount(); ++row) {
+        const NearbyCommune c{row, distanceKm(point, *communePosition(records, row))};
+        scan.push_back(c);
+        if (c.distanceKm <= radius)
+            inside.push_back(c);
+    }
+    std::sort(inside.begin(), inside.end(), comesFirst);
+    std::vector<NearbyCommune> closest(10);
+    std::partial_sort_copy(scan.begin(), scan.end(), closest.begin(), closest.end(), comesFirst);
+
+    const std::optional<NearbyCommune> nearest = nearestCommune(records, point);
+    QVERIFY(nearest);
+    QCOMPARE(nearest->distanceKm, closest.front().distanceKm);
+    const std::vector<NearbyCommune> within = communesWithin(records, point, radius);
+    QVERIFY(std::is_sorted(within.begin(), within.end(),
+                           [](auto &a, auto &b) { return a.distanceKm < b.distanceKm; }));
+    QCOMPARE(rowsOf(within), rowsOf(inside));
+    const std::vector<NearbyCommune> ten = nearestCommunes(records, point, 10);
+    QCOMPARE(ten.size(), size_t(10));
+    QCOMPARE(ten.front(), *nearest);
+    QCOMPARE(rowsOf(ten), rowsOf(closest));
 }
 
 } // namespace
@@ -93,8 +139,8 @@
         QVERIFY(paris && marseille);
         // Compared as text with one decimal, so only a change of more than about 0.05 km fails.
         QCOMPARE(QString::number(distanceKm(*paris, *marseille), 'f', 1), QStringLiteral("662.6"));
-        // No shipped row lacks a position, which the plain scan in indexAgainstPlainScan relies on
-        // when it dereferences communePosition for every row.
+        // No shipped row lacks a position, which compareWithPlainScan relies on when it
+        // dereferences communePosition for every row.
         QCOMPARE(communesWithoutPosition(records), size_t(0));
     }
 
@@ -111,32 +157,9 @@
             const GeoPoint point = i % 4 == 0 ? GeoPoint{random.bounded(180.0) - 90, random.bounded(360.0) - 180}
                                               : GeoPoint{41 + random.bounded(10.0), -5 + random.bounded(15.0)};
             const double radius = random.bounded(30.0);
-            double best = qInf();
-            std::vector<int> inside;
-            // The reference answer: the smallest distance over every row, and the rows within the
-            // radius in row order.
-            for (int row = 0; row < records.recordCount(); ++row) {
-                const double d = distanceKm(point, *communePosition(records, row));
-                best = std::min(best, d);
-                if (d <= radius)
-                    inside.push_back(row);
-            }
-            const std::optional<NearbyCommune> nearest = nearestCommune(records, point);
-            QVERIFY(nearest);
-            QCOMPARE(nearest->distanceKm, best);
-            const std::vector<NearbyCommune> within = communesWithin(records, point, radius);
-            QVERIFY(std::is_sorted(within.begin(), within.end(),
-                                   [](auto &a, auto &b) { return a.distanceKm < b.distanceKm; }));
-            std::vector<int> found;
-            for (const NearbyCommune &c : within)
-                found.push_back(c.row);
-            // communesWithin orders its results by distance, so the rows are sorted before being
-            // compared with the scan's row-ordered list.
-            std::sort(found.begin(), found.end());
-            QCOMPARE(found, inside);
-            const std::vector<NearbyCommune> ten = nearestCommunes(records, point, 10);
-            QCOMPARE(ten.size(), size_t(10));
-            QCOMPARE(ten.front(), *nearest);
+            compareWithPlainScan(records, point, radius);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -163,6 +186,10 @@
         // {45, 3} rows 1 and 2 both lie at distance 0 and row 1 wins.
         QCOMPARE(nearestCommune(twins, {45, 2})->row, 0);
         QCOMPARE(nearestCommune(twins, {45, 3})->row, 1);
+        // Rows 0 and 3 share one place about 157 km from {45, 3}: when only one of them fits, it is
+        // the lower row.
+        QCOMPARE(rowsOf(nearestCommunes(twins, {45, 3}, 3)), (std::vector<int>{1, 2, 0}));
+        QCOMPARE(rowsOf(communesWithin(twins, {45, 3}, 200)), (std::vector<int>{1, 2, 0, 3}));
         QVERIFY(!nearestCommune(twins, {91, 0}));
         QVERIFY(!nearestCommune(tableOf({{QVariant(), QVariant()}}), {45, 2}));
     }
@@ -177,6 +204,44 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, nearestCommune(records, {48, 2}));
         QVERIFY(nearestCommune(tableOf(rows), {48, 2}));
     }
+
+    // Neighbours whose longitudes are far apart as numbers.
+    void neighboursAcrossTheMapEdges()
+    {
+        const Recordset records = tableOf({{179.9, 0.0}, {-179.8, 0.0}, {0.0, 89.5}, {180.0, 88.0}});
+        // 180 and -180 are one meridian: row 0 is 0.1 degree from it and row 1 0.2 degree.
+        QCOMPARE(rowsOf(nearestCommunes(records, {0, 180}, 2)), (std::vector<int>{0, 1}));
+        QCOMPARE(rowsOf(nearestCommunes(records, {0, -180}, 2)), (std::vector<int>{0, 1}));
+        // Row 2 is one degree away over the pole, about 111 km; row 3, on the point's own meridian,
+        // is 1.5 degrees away, about 167 km.
+        QCOMPARE(rowsOf(nearestCommunes(records, {89.5, 180}, 2)), (std::vector<int>{2, 3}));
+        QCOMPARE(rowsOf(communesWithin(records, {89.5, 180}, 120)), std::vector<int>{2});
+    }
+
+    // Rows all over the globe, asked about from the antimeridian and from near the poles.
+    void indexAgainstPlainScanAtTheMapEdges()
+    {
+        QRandomGenerator random(23);
+        std::vector<std::pair<QVariant, QVariant>> places;
+        for (int i = 0; i < 3000; ++i) {
+            const double longitude = random.bounded(360.0) - 180;
+            const double latitude = random.bounded(180.0) - 90;
+            places.push_back({longitude, latitude});
+        }
+        const Recordset records = tableOf(places);
+        for (int i = 0; i < 200; ++i) {
+            // In turn: longitude 180, longitude -180, the two degrees around the north pole, and
+            // those around the south pole.
+            GeoPoint point{random.bounded(180.0) - 90, i % 2 == 0 ? 180.0 : -180.0};
+            if (i % 4 >= 2) {
+                const double fromPole = random.bounded(2.0);
+                point = {i % 4 == 2 ? 90 - fromPole : fromPole - 90, random.bounded(360.0) - 180};
+            }
+            compareWithPlainScan(records, point, random.bounded(3000.0));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNearestCommunes)
